The tests for what applies a list item leave several documented promises unchecked. Enter, the host's button and a cell's download button must act whether a single or a double click applies, on a ready item as well as on one that still has to be downloaded. Please cover these combinations. Also cover cells created after a refill with and without cells on demand, switching the mode back and forth on existing cells, and the right button's context menu request in both modes. A double click that downloads should preview once and apply nothing meanwhile. Existing checks must stay.

The header of mvThemelistview promises more about setApplyOn() than this test class pins down. It says that the setting decides which mouse action applies or downloads an item, that Enter and the cell's download button do so in any case, and that the mode may be changed at any time. Each of these promises concerns both values of EApplyOn, so a check that runs in one mode covers half of it.

The list of slots shows the gap. enterApplies, hostsButtonApplies and downloadButtonDownloads have no data function, so each runs once per program run. The body of downloadButtonDownloads sets no mode, so it uses whatever the fixture left, which is probably double click, since canBeChangedBack speaks of switching back to single click. If the download button stopped working under single click, this test would not notice.

The item matters as much as the mode. The fixture has a ready theme in row 1 and a missing one in row 2, and the documentation says that Enter applies the first kind and downloads the second. These are different outcomes: one leaves an entry in the host's trace, the other starts a request. I therefore want a table over mode, trigger and item, with eight rows for the two values of each.

The difficulty in single-click mode is the selection. Clicking an item to make it current would already apply it, and the trace could no longer tell what the key did. So the new test selects the row through the view, with setCurrentIndex() on an index of the displayed model. buttonsWithoutMeaning already selects row 0 that way, so I turn that expression into a small helper, makeCurrent(), and use it there too.

I considered turning enterApplies and hostsButtonApplies themselves into tables. I keep them as they are, because they probably select by a click, and that path deserves its own check. The new test, currentItemIsUsedInBothModes, complements them. It first asserts that selecting has neither applied nor downloaded anything, so that whatever follows can be attributed to Enter or to applyCurrent().

Take the row "single click, Enter, on disk". makeCurrent(1) leaves the trace empty, Return is sent, and the trace must equal the single entry "clicked Ready", with no download and 0 requests for the missing item's archive. For "single click, Enter, missing", makeCurrent(2) is followed by the same key. The trace must stay empty, the cell must be downloading, and the archive must be requested once. The present lines contain no test with either of these inputs as a table row.

The mode column is a bool, which modeOf() translates, although a column of type EApplyOn would read more directly. Such a column needs a metatype declaration, and the shared test header for metatypes notes that Qt allows one declaration of each type in a program. EApplyOn is not among those it declares, and a private declaration here could collide with another test's. A bool avoids the question without touching any other file.

downloadButtonDownloads gets the two modes as rows. Today it checks only that the cell is downloading after the click on btnDownload. I also count the requests and check the trace. The count has to wait, because the download runs on its own thread, so QTRY_COMPARE is right, as in doubleClickDownloads. The stalled path keeps the download open, so nothing can be applied while the test looks at the trace.

doubleClickDownloads can say more about the first click of the pair. In double-click mode a single click asks for a preview and makes the item current, and this holds for an item without files as well. After the double click on the missing item I therefore expect one preview request, current row 2 and an empty trace. At present the lines look only at the download, so a second preview request from the same pair would go unnoticed.

laterCellsBehaveAlike clears and refills the list in whatever way the list creates its cells by default. There are two ways, a cell for every row or cells on demand, and setCellsOnDemand() chooses between them. A mode applied in only one of them would make the cells of the other apply on the first click. I run the test once for each, and set the option after clear() and before fill(), so that all cells of the refill come from the chosen way. The checks that follow stay the same.

canBeChangedBack goes in one direction and stops. Its present input is one click on the ready item in single-click mode, which gives the trace "clicked Ready". I keep that and add that it requests no preview. Then the same, already existing cell is switched to double click, and another click must leave the trace at that one entry and raise the previews from 0 to 1. After a further switch to single click, one click on the missing item must start its download with one request, and the preview count must still be 1.

The right button is missing beside buttonsWithoutMeaning, which is about buttons that do nothing. With leftButtonOnly the right button does have a meaning: it makes the item current and requests its context menu without applying it. The host settings describe this without reference to the mode, so rightClickAsksForMenu loops over both. It starts from row 0 each time, and expects one request with the GUID of theme 2, current row 1 and an empty trace. With row 1 as the start, the check of the current row would prove nothing.

I leave one detail of the right click out of the assertions, namely whether it also asks for a preview in double-click mode. The documentation of sigPreviewRequested speaks of a click without naming the button, so an expectation here would rest on a guess. For the same reason I do not assert anything about a double click in single-click mode.

The rows that leave a download running need no cleanup of their own. doubleClickDownloads already ends in that state, and the fixture probably destroys the list, and with it the cell and its download, before the next test begins. Destroying a cell cancels its download and calls no host callback, so no late entry can reach another test's trace. The expectations rest on documented behaviour and on checks that exist already, so I expect them to pass with the program as it stands.

@@ -29,14 +29,24 @@
     void doubleClickWithAnotherButton();
     void enterApplies();
     void hostsButtonApplies();
+    void currentItemIsUsedInBothModes_data();
+    void currentItemIsUsedInBothModes();
+    void downloadButtonDownloads_data();
     void downloadButtonDownloads();
+    void laterCellsBehaveAlike_data();
     void laterCellsBehaveAlike();
     void canBeChangedBack();
+    void rightClickAsksForMenu();
     void buttonsWithoutMeaning_data();
     void buttonsWithoutMeaning();
 
 private:
     void clickTwice(const QWidget* frame, Qt::MouseButton button = Qt::LeftButton);
+    // Selects a row without the mouse, whose click would apply the item in single-click mode.
+    void makeCurrent(int row) const
+    {
+        m_list->view()->setCurrentIndex(m_list->view()->model()->index(row, 0));
+    }
     // Row 1, theme 2, which has its files on disk.
     MVThemeItemWdg* ready() const { return m_list->cell(1); }
     // Row 2, theme 3, which exists only on the server.
@@ -56,6 +66,12 @@
 QStringList applied()
 {
     return {QStringLiteral("clicked Ready")};
+}
+
+// The mode of a data row. The rows hold a bool, since EApplyOn is not declared as a metatype.
+EApplyOn modeOf(bool singleClick)
+{
+    return singleClick ? EApplyOn::SingleClick : EApplyOn::DoubleClickOrEnter;
 }
 
 } // namespace
@@ -136,7 +152,13 @@
 
 void tst_MVThemeItemWdg_applyOn::doubleClickDownloads()
 {
+    const QSignalSpy preview(m_list->view(), &mvThemelistview::sigPreviewRequested);
+    const HostTrace trace;
     clickTwice(frameOf(missing()));
+    // The first click of the pair previews, as on an item with files; nothing is applied yet.
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(m_list->view()->currentIndex().row(), 2);
+    QCOMPARE(trace.entries(), QStringList());
     QVERIFY(missing()->isDownloading());
     // The stalled path keeps the download open, so the count of 1 shows that exactly one request
     // was made.
@@ -188,18 +210,76 @@
     QCOMPARE(trace.entries(), applied());
 }
 
+// Enter and the host's button use the current item, whichever mouse action applies one.
+void tst_MVThemeItemWdg_applyOn::currentItemIsUsedInBothModes_data()
+{
+    QTest::addColumn<bool>("singleClick");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("single click, Enter, on disk") << true << true << true;
+    QTest::newRow("single click, Enter, missing") << true << true << false;
+    QTest::newRow("single click, host's button, on disk") << true << false << true;
+    QTest::newRow("single click, host's button, missing") << true << false << false;
+    QTest::newRow("double click, Enter, on disk") << false << true << true;
+    QTest::newRow("double click, Enter, missing") << false << true << false;
+    QTest::newRow("double click, host's button, on disk") << false << false << true;
+    QTest::newRow("double click, host's button, missing") << false << false << false;
+}
+
+void tst_MVThemeItemWdg_applyOn::currentItemIsUsedInBothModes()
+{
+    QFETCH(bool, singleClick);
+    QFETCH(bool, byEnter);
+    QFETCH(bool, onDisk);
+    m_list->view()->setApplyOn(modeOf(singleClick));
+    const HostTrace trace;
+    makeCurrent(onDisk ? 1 : 2);
+    // Becoming the current item has no effect by itself.
+    QCOMPARE(trace.entries(), QStringList());
+    QVERIFY(!missing()->isDownloading());
+    if (byEnter)
+        QTest::keyClick(m_list->view(), Qt::Key_Return);
+    else
+        m_list->view()->applyCurrent();
+    QCOMPARE(trace.entries(), onDisk ? applied() : QStringList());
+    QCOMPARE(missing()->isDownloading(), !onDisk);
+    QTRY_COMPARE(m_world->requests(filesOfMissing), onDisk ? 0 : 1);
+}
+
+void tst_MVThemeItemWdg_applyOn::downloadButtonDownloads_data()
+{
+    QTest::addColumn<bool>("singleClick");
+    QTest::newRow("single click") << true;
+    QTest::newRow("double click") << false;
+}
+
 void tst_MVThemeItemWdg_applyOn::downloadButtonDownloads()
 {
+    QFETCH(bool, singleClick);
+    m_list->view()->setApplyOn(modeOf(singleClick));
+    const HostTrace trace;
     // The pointer is placed on the cell before its download button is clicked.
     m_list->moveTo(frameOf(missing()));
     m_list->click(buttonOf(missing(), "btnDownload"));
     QVERIFY(missing()->isDownloading());
+    QTRY_COMPARE(m_world->requests(filesOfMissing), 1);
+    QCOMPARE(trace.entries(), QStringList());
+}
+
+void tst_MVThemeItemWdg_applyOn::laterCellsBehaveAlike_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("a cell for every row") << false;
+    QTest::newRow("cells on demand") << true;
 }
 
 void tst_MVThemeItemWdg_applyOn::laterCellsBehaveAlike()
 {
-    // Cells built after clearing and refilling obey the mode that was set before.
+    QFETCH(bool, onDemand);
+    // Cells built after clearing and refilling obey the mode that was set before, in whichever way
+    // the list creates them.
     m_list->view()->clear();
+    m_list->view()->setCellsOnDemand(onDemand);
     m_list->fill();
     const HostTrace trace;
     m_list->click(frameOf(ready()));
@@ -210,11 +290,44 @@
 
 void tst_MVThemeItemWdg_applyOn::canBeChangedBack()
 {
+    const QSignalSpy preview(m_list->view(), &mvThemelistview::sigPreviewRequested);
     // Switching back to single click makes one click apply again.
     m_list->view()->setApplyOn(EApplyOn::SingleClick);
-    const HostTrace trace;
-    m_list->click(frameOf(ready()));
-    QCOMPARE(trace.entries(), applied());
+    QCOMPARE(m_list->view()->applyOn(), EApplyOn::SingleClick);
+    const HostTrace trace;
+    m_list->click(frameOf(ready()));
+    QCOMPARE(trace.entries(), applied());
+    QCOMPARE(preview.size(), 0);
+    // The same cell follows the next change, too: its click previews and applies no second time.
+    m_list->view()->setApplyOn(EApplyOn::DoubleClickOrEnter);
+    QCOMPARE(m_list->view()->applyOn(), EApplyOn::DoubleClickOrEnter);
+    m_list->click(frameOf(ready()));
+    QCOMPARE(trace.entries(), applied());
+    QCOMPARE(preview.size(), 1);
+    // With single click again, one click downloads an item without files.
+    m_list->view()->setApplyOn(EApplyOn::SingleClick);
+    m_list->click(frameOf(missing()));
+    QVERIFY(missing()->isDownloading());
+    QTRY_COMPARE(m_world->requests(filesOfMissing), 1);
+    QCOMPARE(preview.size(), 1);
+}
+
+void tst_MVThemeItemWdg_applyOn::rightClickAsksForMenu()
+{
+    hostSettings().leftButtonOnly = true;
+    // In both modes, a right click makes the item current and requests its menu, but does not
+    // apply it.
+    for (const EApplyOn action : {EApplyOn::SingleClick, EApplyOn::DoubleClickOrEnter}) {
+        m_list->view()->setApplyOn(action);
+        makeCurrent(0);
+        const QSignalSpy menu(m_list->view(), &mvThemelistview::sigContextMenuRequested);
+        const HostTrace trace;
+        m_list->click(frameOf(ready()), Qt::RightButton);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.first().first().toString(), CatalogueFiles::guid(2));
+        QCOMPARE(m_list->view()->currentIndex().row(), 1);
+        QCOMPARE(trace.entries(), QStringList());
+    }
 }
 
 void tst_MVThemeItemWdg_applyOn::buttonsWithoutMeaning_data()
@@ -233,7 +346,7 @@
     for (const EApplyOn action : {EApplyOn::SingleClick, EApplyOn::DoubleClickOrEnter}) {
         m_list->view()->setApplyOn(action);
         // Row 0 is made current first, so that a click moving it to Ready's row 1 would show.
-        m_list->view()->setCurrentIndex(m_list->view()->model()->index(0, 0));
+        makeCurrent(0);
         const QSignalSpy preview(m_list->view(), &mvThemelistview::sigPreviewRequested);
         const QSignalSpy menu(m_list->view(), &mvThemelistview::sigContextMenuRequested);
         const HostTrace trace;
